The spritesheet fuzz target gives the shipped atlas a page picture of one pixel. The loader refuses a page with an image outside its picture, so the shipped atlas and the seeds derived from it are turned away before the sprite table is looked up, and the fuzzer hardly exercises that lookup. Make the shipped atlas's images fit the picture, and keep a starting seed whose image lies outside it. When a load succeeds, the target should also verify that there is one page and that the table holds the page's own images under the right names and in order.

The target is meant to cover the whole path the game takes: decode the atlas, load the page picture, then look the sprites up by name. The picture it prepares is an `SDL_Surface` of 1 by 1 pixels, and the opening comment justifies that by saying that what the picture shows does not matter. Its contents indeed do not matter, but its size does. The spritesheet loader refuses a page with an image that lies outside its picture, and almost any real sprite lies outside a single pixel.

Take an image at x 10, y 20 that is 30 wide and 40 high. Against a 1 by 1 picture it is out of bounds, so the load raises `platform::Exception`, the handler swallows it, and the input ends there. The shipped atlas surely has many such images, and the seeds start as copies of it. To reach the lookup, the fuzzer would have to shrink or move every image of a page by mutation while keeping all the names intact, which is very unlikely.

The picture therefore has to be large enough for the shipped page. I compute its size from the decoded page instead of writing a constant, so that a repacked atlas does not quietly bring the problem back. For each image I take the longer of its two sides and add it to both x and y. The image above has a longer side of 40, so the picture becomes at least 50 wide and 60 high. The longer side is used because a record can be marked `rotated`, and which way round the bounds check measures such an image is a detail of the loader. The picture may come out slightly larger than necessary, which is harmless, and both dimensions start at 1 so that even an empty page gives a valid surface.

The alternative is to keep the single pixel and shrink every image in the generated seeds to fit it. That would run faster, because each input that loads the page decodes the picture and the stubbed upload reads every byte of it. However, the shipped bytes themselves would still be refused, and so would any corpus saved from earlier seeds. I accept the slower runs in exchange for fuzzing coordinates of the kind the game really uses. The picture stays blank, so the PNG file should remain small.

Once loads can succeed, it is worth checking what they produce. At present, an input that loads without raising passes whatever the table contains. A lookup that stored the wrong image under a name would go unnoticed, because it involves no bad memory access. So after `game::Resources::load()` returns, I check the result in `game::R`.

The first check is that the atlas has exactly one page and exactly one texture was loaded, since `Resources::load` promises to refuse any other page count. Then I go through `game::spriteNames.sorted()` and require each field to carry its own name and to equal an image of the page. The search for each image starts just after the previous match, because the lookup makes one pass over the page and the names must appear there in byte order.

Duplicate names need some care. Suppose the page holds `boss_label`, then two different images both named `bullet`. The lookup takes the first `bullet` after `boss_label`. My search compares whole images, so it cannot stop earlier than that one, and that one matches, so it finds the same position. Extra images between the named ones are skipped, as the lookup skips them. A valid load therefore never fails the check, while an image taken from before the previous match, with no equal copy after it, does.

For a broken expectation I use `platform::invariant` rather than raising. A raised `platform::Exception` would be caught by the handler that excuses refused atlases, so the finding would be lost. The invariant reports the message and stops the program, and the loads that raise today are still accepted as before.

The larger picture has one side effect on the seeds. The refusal of an image outside its picture used to be hit by accident, and now the copies of the shipped page fit. I add a seed named `outside`, whose first image has its x set to 65535, well past the picture, so that the fuzzer still starts with that case. The opening comment also has to change, since it describes a single pixel and promises no more than a table or a failure.

@@ -1,9 +1,11 @@
 // Atlas bytes loaded as the game loads its spritesheet, with OpenGL stubbed:
 // the atlas file under res/ of a scratch folder whose only page picture is the
-// one the shipped atlas names (a single pixel: what it shows does not matter),
+// one the shipped atlas names (blank, but large enough for that atlas's images:
+// a page with an image outside its picture is refused before the lookup),
 // every page loaded from the picture its name gives, and the
-// sprite table looked up by name on the one page. Either the table is made or
-// the general failure is raised.
+// sprite table looked up by name on the one page. Either the table is made, of
+// the page's own images in the order of the names, or the general failure is
+// raised.
 
 #include "crunch/crunch.h"
 #include "fuzz/glstub.h"
@@ -28,6 +30,35 @@
 
 std::unique_ptr<fuzzscratch::Folder> scratch;
 
+// Writes the blank picture of `page` into `folder`, large enough for each of
+// its images whichever way round a rotated one is measured.
+void writePicture(const std::filesystem::path& folder, const crunch::Crunch::Texture& page) {
+    int width = 1;
+    int height = 1;
+    for (const auto& image : page.images) {
+        const int longest = std::max(image.width, image.height);
+        width = std::max(width, image.x + longest);
+        height = std::max(height, image.y + longest);
+    }
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    IMG_SavePNG(blank, (folder / (page.name + ".png")).c_str());
+    SDL_FreeSurface(blank);
+}
+
+// What a load that raised nothing must have made.
+void checkTable(const game::Resources& loaded) {
+    const auto& pages = loaded.spritesheet.sprites.textures;
+    platform::invariant(pages.size() == 1 && loaded.spritesheet.textures.size() == 1, "Loaded other than one page");
+    auto next = pages[0].images.begin();
+    for (const auto& entry : game::spriteNames.sorted()) {
+        const crunch::Crunch::Image& sprite = loaded.sprites.*(entry.field);
+        platform::invariant(sprite.name == entry.name, "Sprite stored under another name");
+        next = std::find(next, pages[0].images.end(), sprite);
+        platform::invariant(next != pages[0].images.end(), "Sprite not on the page in the order of the names");
+        ++next;
+    }
+}
+
 void writeSeeds(const std::string& folder, const std::vector<std::uint8_t>& shipped) {
     fuzzseeds::writeSeed(folder, "shipped", shipped);
     crunch::Crunch atlas = crunch::crunchFromCompact(shipped, false);
@@ -39,6 +70,9 @@
     std::reverse(images.begin(), images.end());
     images.push_back(images.front());
     fuzzseeds::writeSeed(folder, "reversed", atlas::writeCompact(shuffled, atlas::minimumAlignment(shuffled)));
+    crunch::Crunch outside = atlas;
+    outside.textures[0].images.front().x = 0xFFFF;
+    fuzzseeds::writeSeed(folder, "outside", atlas::writeCompact(outside, atlas::minimumAlignment(outside)));
     crunch::Crunch missing = atlas;
     missing.textures[0].images.erase(missing.textures[0].images.begin());
     missing.textures.push_back({"nowhere", {}});
@@ -55,9 +89,7 @@
     fuzzgl::stubAll();
     scratch = std::make_unique<fuzzscratch::Folder>("spritesheet-fuzz");
     std::filesystem::create_directories(scratch->path / "res");
-    SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(pixel, (scratch->path / "res" / (crunch::crunchFromCompact(shipped, false).textures[0].name + ".png")).c_str());
-    SDL_FreeSurface(pixel);
+    writePicture(scratch->path / "res", crunch::crunchFromCompact(shipped, false).textures[0]);
     return 0;
 }
 
@@ -69,6 +101,7 @@
     }
     try {
         game::Resources::load();
+        checkTable(game::R);
     } catch (const platform::Exception&) {
     }
     game::R = game::Resources{};
